create_time can only describe a single calendar month. Anyone who wants a quarter, or December together with January, has to call it twice, work out the later month and year by hand, and join the bounds. Please let callers ask for several consecutive months through an optional third argument, months, which defaults to 1. The window should start at the first local midnight of the given month and end at the first local midnight after the last month covered, across a year's end too. A count below 1 should raise ValueError. Calls without months must return what they return today, and the docstring should describe the argument.

Today create_time accepts month and an optional year, builds start_dt and passes it to window. There the end bound comes from one call to next_month with that same month and year, so the window always closes exactly one month after it opens. The format string "O|O:create_time" leaves no room for a length, and a third argument is rejected with TypeError.

The need shows most clearly at the end of a year. For December 2018 in a process running in UTC, the present result is (1543622400, 1546300800), that is, 1 December 2018 to 1 January 2019. To cover January as well, a caller must know that the next month is month 1 of 2019, ask again, and keep the first start and the second end. The file already knows how to step over a month boundary, so that arithmetic belongs here and not in each caller.

I will repeat the existing month step. A helper, months_later, calls next_month once with the caller's month and year, exactly as window does now. For each further month it reads month and year from the datetime it has reached and calls next_month again. With months=2, the December example first reaches 1 January 2019. It then reads month 1 and year 2019 from that datetime and arrives at 1 February 2019, so the result is (1543622400, 1548979200). The year needs no handling of its own, because the datetime carries it.

The alternative is to compute the final month directly, with a division and a remainder by 12, and build a second datetime from the result. That would need C integers for month and year, which are passed through as Python objects today so that datetime itself judges them. It would also add a second way to reach a month's first midnight beside next_month. Multiplying the first month's length by the count would be wrong: January 2019 has 31 days and February has 28. The loop costs a few Python calls per month, which is negligible for the counts anyone is likely to ask for.

With the default of 1, the loop body does not run. The sequence inside window stays the same: it looks up mktime, converts the start, looks up mktime again, calls next_month once and converts the end. August 2018 in UTC still gives (1533081600, 1535760000). The end is still converted by its own epoch_seconds call, so a daylight-saving change inside a longer window is accounted for without extra code. Callers that pass only month and year are unaffected; collect is probably one of them.

The count is a plain number used to drive a loop, so I parse it as a C long with the "l" format. A string, a float or an explicit None then raises TypeError during argument parsing. Zero and negative counts need a check of their own, because the first step is always taken and months=0 would otherwise silently return one month. The check sits directly after parsing, so it raises ValueError before any date function is looked up. It also means that months=0 together with month 13 reports the count first. A very large count does not loop without end: the addition in next_month raises OverflowError once the date passes what datetime can hold, and the loop stops on the null Ref.

The docstring has to change along with the parser. Its signature line is joined from the same constants the method uses, so I add default_months beside default_year and use it in both places. The text should describe the longer window and the new ValueError, and the opening comment of the file should stop promising a single month.

Tests should pin down that August 2018 gives the same pair with months omitted and with months=1. They should also check that December 2018 with months=2 starts where December starts and ends where January 2019 ends, and that January 2019 with months=2 ends on 1 March. Comparing against the bounds of separate single-month calls keeps these checks independent of the time zone. The remaining cases are ValueError for 0 and -1, TypeError for None, and months given both by position and by keyword.

@@ -1,5 +1,6 @@
-// CalendarSpider.create_time: a calendar month as the epoch seconds of its
-// first local midnight and of the next month's first local midnight.
+// CalendarSpider.create_time: one or more calendar months in a row as the
+// epoch seconds of the first one's first local midnight and of the first local
+// midnight after the last one.
 #include "spider.hpp"
 
 namespace corvanta {
@@ -19,6 +20,8 @@
 
 // create_time()'s year when none is given.
 constexpr long default_year = 2018;
+// The number of months its window covers when none is given.
+constexpr long default_months = 1;
 
 Ref mktime_function(Handle module) {
     Ref clock = py::lookup_global(module, time_key);
@@ -61,16 +64,31 @@
     return Ref::steal(PyNumber_Add(start_dt, delta.ptr()));
 }
 
+// The first of the month that lies months (at least 1) after start_dt, reached
+// one month at a time, since each has its own length.
+Ref months_later(Handle module, Handle start_dt, Handle month, Handle year, long months) {
+    Ref reached = next_month(module, start_dt, month, year);
+    for (long done = 1; reached && done < months; ++done) {
+        // The datetime reached knows its own month and year, past December too.
+        Ref reached_month = py::attr(reached, month_key);
+        if (!reached_month) return {};
+        Ref reached_year = py::attr(reached, year_key);
+        if (!reached_year) return {};
+        reached = next_month(module, reached, reached_month, reached_year);
+    }
+    return reached;
+}
+
 // Both bounds look time.mktime up before the moment is worked out, in the
 // order int(time.mktime(...)) evaluates.
-Ref window(Handle module, Handle start_dt, Handle month, Handle year) {
+Ref window(Handle module, Handle start_dt, Handle month, Handle year, long months) {
     Ref mktime = mktime_function(module);
     if (!mktime) return {};
     Ref start = epoch_seconds(mktime, start_dt);
     if (!start) return {};
     Ref end_mktime = mktime_function(module);
     if (!end_mktime) return {};
-    Ref following = next_month(module, start_dt, month, year);
+    Ref following = months_later(module, start_dt, month, year, months);
     if (!following) return {};
     // The end is converted on its own, not as start plus days times 86400. Where clocks go forward
     // an hour in March, that month spans 2674800 seconds, not 2678400.
@@ -82,10 +100,15 @@
 // Being a static method, it takes no spider; module serves only to look up the date functions in
 // its globals.
 PyObject *create_time(PyObject *module, PyObject *args, PyObject *kw) {
-    static char *kwlist[] = {py::mut("month"), py::mut("year"), nullptr};
+    static char *kwlist[] = {py::mut("month"), py::mut("year"), py::mut("months"), nullptr};
     PyObject *month, *year = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O:create_time", kwlist, &month, &year))
+    long months = default_months;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|Ol:create_time", kwlist, &month, &year, &months))
         return nullptr;
+    if (months < 1) {
+        PyErr_SetString(PyExc_ValueError, "months must be at least 1");
+        return nullptr;
+    }
     // Only an omitted year gets the default. An explicit None is passed on, and datetime rejects
     // it with TypeError.
     Ref year_arg = arg_or_default(year, default_year);
@@ -101,20 +124,23 @@
     Ref start_dt =
         py::call(datetime, {}, {{year_key, year_arg}, {month_key, month}, {day_key, day}});
     if (!start_dt) return nullptr;
-    return window(module, start_dt, month, year_arg).release();
+    return window(module, start_dt, month, year_arg, months).release();
 }
 
 }  // namespace
 
 constexpr auto create_time_doc =
-    py::method_doc("create_time", "$module, ", py::join("month, year=", default_year),
-                   "The time window of a calendar month (a static method).\n"
+    py::method_doc("create_time", "$module, ",
+                   py::join("month, year=", default_year, ", months=", default_months),
+                   "The time window of one or more calendar months (a static method).\n"
                    "\n"
                    "Returns (start, end), two ints: the epoch seconds of the first local\n"
-                   "midnight of month in year and of the first local midnight of the next\n"
-                   "month, in the process's time zone. Raises datetime's ValueError for a\n"
-                   "month outside 1 to 12 and TypeError for a month or year that is not an\n"
-                   "integer.");
+                   "midnight of month in year and of the first local midnight after the\n"
+                   "last month covered, in the process's time zone. months is the number\n"
+                   "of consecutive months covered, which may run into later years. Raises\n"
+                   "datetime's ValueError for a month outside 1 to 12, ValueError for\n"
+                   "months below 1 and TypeError for a month, year or months that is not\n"
+                   "an integer.");
 PyMethodDef create_time_def = py::method_def<create_time>(create_time_doc);
 
 }  // namespace corvanta
